The tests that compute the lossy columns ask for the whole plot, 930 columns, although the width is a parameter and the interface promises columns 0..width for whatever width is given. A set of one column, or of about as many as one walk takes, is where block sizes, the helper's share and reads past the last column are likeliest to go wrong. Please cover such small widths with one thread, with a helper and with no helper to be had, and check that a small set of columns equals the start of the sweep to the bit.

The two tests that go through threadCases vary only how the work is threaded: alone, with a helper, or with a factory that fails. The width they pass to zinLossyColumnsInOrder and to LossyColumns::make is always plotWidth, which is 929, so each case computes 930 columns. The width is an ordinary argument of both functions, and their declarations promise columns 0..width without any lower bound beyond that.

Small widths deserve their own cases because the code probably splits the columns into blocks for the two threads. With 930 columns there are plenty of blocks, and a wrong last block is only one of many. With a single column the helper may find nothing to do, or may take the only block while the calling thread waits for it. Those are the states in which an ordering or termination mistake would show, and the present table never reaches them.

The smallest change is to make the width part of the case. ThreadCase gets a width member next to threads, the three existing rows keep plotWidth, and new rows follow with small widths. A second loop over widths inside both tests would give the full product of widths and thread settings, but it would reindent two long bodies and repeat the whole-plot work for little gain. A row also carries its own name, so SCOPED_TRACE says which width failed without any further text.

I choose the widths around two boundaries. Width 0 is the least the interface can mean, one column, and I run it for all three thread settings because the question there is who computes that column. The other boundary is LossyColumns::mostColumns, which is 8. Width mostColumns - 2 gives seven columns, one fewer than a full walk, and width mostColumns gives nine, one more than a full walk. Writing them in terms of the constant keeps them at the boundary if it ever changes.

In the first test the reference vector alone still holds the whole plot, computed once before the loop. The size check therefore can no longer compare with alone.size(); it compares with c.width + 1, and the loop runs over taken. For the plotWidth rows this is the same check as before, since 929 + 1 is exactly the number of entries in alone. For width 0 the present lines would have no way to ask the question at all, while the new ones require exactly one column and compare it with alone[0].

In the second test three bounds follow the case: the argument to make, the upper limit on to, and the final checks on next and on columns->width(). Take the row with width 8. The present lines always allow to up to 930 and expect next to finish at 930. The new lines allow at most 9, expect next to finish at 9 and expect width() to be 8, so a run reaching beyond the columns asked for fails at ASSERT_LE instead of passing unnoticed.

That still leaves the walk itself on small sets. The second test walks whatever runs it is handed, and their lengths are the implementation's choice, so it does not guarantee that each start and count is tried. I add a separate test that builds LossyColumns directly for every width from 0 to mostColumns + 1, and for each one walks from every column with every count that both fits in the set and does not exceed mostColumns. For width 2 and from 1, for example, it walks one column and then two, and compares them with columns 1 and 2 of the sweep.

This matters because the class keeps room after its last column, which a walk of several columns may read but must not use. When the whole set is shorter than a walk, nearly every call probably touches that room. If a value from it leaked into a result, or if the room were sized from the wrong count, a set of two or three columns would be the likeliest place to see it.

The reference in the new test is zinLossy of each column alone, with the frequency built by the same repeated multiplication that the other reference loop uses, because the comparison is to the bit and a power of the step factor would round differently. I set all holes open on the instrument, so that the bore given to zinLossy and the value-initialised Fingering, whose states are Open, describe the same holes. The comparison goes through same, which is already defined just above.

The cost stays low. The added rows compute at most nine columns each, and the new test computes at most ten columns per width. The checks on the full plot keep their strength, because the rows with plotWidth still demand all 930 columns in order. No new header is needed, since everything called is already used in these tests or declared by the included model headers.

@@ -226,15 +226,25 @@
 }
 
 // How columns are computed: on the calling thread alone, with a helper, and asking for a helper
-// that cannot be had.
+// that cannot be had; for the whole plot, for a single column, and for about as many columns as
+// one walk takes.
 struct ThreadCase
 {
     const char *name;
     int threads;
+    int width; // columns 0..width
     ThreadFactory factory;
 };
-const ThreadCase threadCases[]
-    = { { "one thread", 1, {} }, { "two threads", 2, {} }, { "no helper to be had", 2, noThread } };
+const ThreadCase threadCases[] = {
+    { "one thread", 1, plotWidth, {} },
+    { "two threads", 2, plotWidth, {} },
+    { "no helper to be had", 2, plotWidth, noThread },
+    { "one thread, one column", 1, 0, {} },
+    { "two threads, one column", 2, 0, {} },
+    { "no helper to be had, one column", 2, 0, noThread },
+    { "two threads, one column short of a walk", 2, LossyColumns::mostColumns - 2, {} },
+    { "two threads, one column over a walk", 2, LossyColumns::mostColumns, {} },
+};
 
 // The columns handed over as they are ready come in order, each with its zinLossy, whether the
 // helper runs, cannot be had, or is not asked for.
@@ -250,14 +260,14 @@
         SCOPED_TRACE(c.name);
         std::vector<Complex> taken;
         zinLossyColumnsInOrder(
-            bore, plotWidth, sweepStartHz, sweepStepFactor, c.threads,
+            bore, c.width, sweepStartHz, sweepStepFactor, c.threads,
             [&](int x, Complex z) {
                 EXPECT_EQ(x, int(taken.size()));
                 taken.push_back(z);
             },
             c.factory);
-        ASSERT_EQ(taken.size(), alone.size());
-        for (std::size_t x = 0; x < alone.size(); ++x)
+        ASSERT_EQ(taken.size(), std::size_t(c.width) + 1);
+        for (std::size_t x = 0; x < taken.size(); ++x)
             ASSERT_TRUE(taken[x] == alone[x]) << x;
     }
 }
@@ -288,11 +298,11 @@
         int next = 0;
         double f = sweepStartHz;
         const auto columns = LossyColumns::make(
-            bore, plotWidth, sweepStartHz, sweepStepFactor, c.threads,
+            bore, c.width, sweepStartHz, sweepStepFactor, c.threads,
             [&](const LossyColumns &made, int from, int to) {
                 ASSERT_EQ(from, next);
                 ASSERT_GT(to, from);
-                ASSERT_LE(to, plotWidth + 1);
+                ASSERT_LE(to, c.width + 1);
                 next = to;
                 for (int x = from; x < to; x += LossyColumns::mostColumns) {
                     const int count = std::min(LossyColumns::mostColumns, to - x);
@@ -307,9 +317,9 @@
                 }
             },
             c.factory);
-        EXPECT_EQ(next, plotWidth + 1);
+        EXPECT_EQ(next, c.width + 1);
         ASSERT_TRUE(columns);
-        EXPECT_EQ(columns->width(), plotWidth);
+        EXPECT_EQ(columns->width(), c.width);
     }
 }
 
@@ -355,6 +365,35 @@
     const auto finite
         = [](Complex z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); };
     return finite(a) && finite(b) ? a == b : finite(a) == finite(b);
+}
+
+// A set of a few columns, down to one, is the start of the sweep to the bit, walked from any of
+// its columns and in any number that it holds, up to the most.
+TEST(Losses, AFewColumnsAreTheStartOfTheSweep)
+{
+    Instrument instrument = ovrin::testing::variedBore();
+    instrument.setAllHoles(HoleState::Open);
+    const Fingering open {};
+    const LossyBore bore(instrument, readAir(instrument), recommendedOptions);
+    const int widest = LossyColumns::mostColumns + 1;
+    std::vector<Complex> alone;
+    double f = sweepStartHz;
+    for (int x = 0; x <= widest; ++x)
+        alone.push_back(zinLossy(double(2.0f * pi) * (f = f * sweepStepFactor), bore));
+    for (int width = 0; width <= widest; ++width) {
+        const LossyColumns columns(bore, width, sweepStartHz, sweepStepFactor, 2);
+        ASSERT_EQ(columns.width(), width);
+        for (int from = 0; from <= width; ++from)
+            for (int count = 1; count <= LossyColumns::mostColumns && from + count <= width + 1;
+                 ++count) {
+                std::array<Complex, LossyColumns::mostColumns> walked;
+                columns.zin(from, count, open, walked.data());
+                for (int k = 0; k < count; ++k)
+                    ASSERT_TRUE(same(walked[std::size_t(k)], alone[std::size_t(from + k)]))
+                        << "width " << width << ", columns " << from << "+" << count << ", lane "
+                        << k;
+            }
+    }
 }
 
 // The bore's columns walked a few at a time, from any column and in any number up to the most,
